The log tests call OpenAppLog but ignore what it returns, although its header promises true when a file is open afterwards. A wrong answer, or a call that replaces a file already in use, would go unnoticed. Please have the tests cover the result when the log folder is unusable at start-up, when opening fails later in the run, and when a file is open under run-time level 5. They should also show that opening keeps the current file after the clock moves on, and begins the next file after a close.

OpenAppLog has a two-part contract in its header: it opens a new file, named by the current local time, when none is open, and it returns true when a file is open afterwards. In the unwritable-folder test the call stands as a bare statement between a lost WriteAppLog and an AppendAppLog, so its return value is discarded. That test shows that the call does no harm, but it says nothing about what a caller is told.

The simplest gap is therefore in that test. InitAppLog has been given a path below a regular file, so no file can be open. Under the present lines, an OpenAppLog that returned true there would still pass, because nothing compares the value. Wrapping the call in EXPECT_FALSE makes the same wrong answer fail. The call keeps its position, so the sequence of calls that must do nothing stays as it is.

The second failure happens later in the run, when the log folder has been replaced by a file. There the test writes "lost", checks that CurrentAppLogPath is empty, then removes the blocking file and writes "kept". I want an explicit OpenAppLog just before the removal, with false as the expected result, followed by a check that IsAppLogEnabled is still true. The header says that the log is disabled when the open in InitAppLog fails, and it says no such thing about a later open. The "kept" entry then also has to survive a failed explicit open, not just a failed write.

I considered calling OpenAppLog after the folder is restored and expecting true. That would weaken the existing test: the file would already be open when "kept" is written, so the write would no longer prove that it can open a file by itself. The success case belongs in a test of its own.

The new test needs to distinguish keeping a file from beginning one, and a still clock cannot do that by name. With g_second at 9, both outcomes lead to Pelmora_20260131_140509.log. So I write "one", move g_second to 42 and call OpenAppLog while the first file is open. The path must be unchanged, and "two" must land in the same file. If the call wrongly began another file, the path would end in 140542.log and the comparison would fail. Checking that "one" is still present, and that the older file holds exactly two line ends, also catches a call that truncates the file.

After CloseAppLog the same call has to do the opposite. CurrentAppLogPath is empty at that point, OpenAppLog must return true, and the file name must be Pelmora_20260131_140542.log before any entry is written. Checking the name before writing "three" matters, because a write can open a file too and would hide an OpenAppLog that did nothing. The final contents are then two entries in the older file and one in the newer.

Run-time level 5 deserves a check because the number has a second meaning: given to InitAppLog, it means that no first file is opened, while SetAppLogLevel changes only the filter. The existing test already establishes that the path is not empty after SetAppLogLevel(5), so by the header OpenAppLog must return true. An implementation that consulted the filter instead of the file would fail here. I leave out a log that was initialised at level 5, because the header does not settle whether an explicit open is refused there, and I do not want a test to decide that.

One comment in SetUp needs care. It says that the roll-over tests leave the second at 42, and the new test does so as well without being a roll-over test. The reset to 9 already handles it, so only the wording has to become more general. Everything else uses calls that the header already declares, and no existing expectation is loosened. The program itself needs no change, since each new expectation follows from the header or from a check that is already there.

@@ -45,7 +45,7 @@
 class AppLogTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The roll-over tests leave the second at 42, and the expected file names rely on 9.
+    // Tests that move the clock leave the second at 42, and the expected file names rely on 9.
     g_second = 9;
     SetAppLogClock(&FixedClock);
     // Just a path: the fixture does not create the folder, so the log has to make it when it opens
@@ -182,6 +182,39 @@
   EXPECT_LT(text.indexOf("first"), text.indexOf("second"));
 }
 
+// Opening while a file is open keeps that file and its entries. The clock has moved on by then, so
+// a file begun by mistake would show by its name. After a close the same call begins the next file,
+// before any entry is written.
+TEST_F(AppLogTest, OpenKeepsTheOpenFileAndBeginsTheNextAfterAClose) {
+  auto write = [](const QString& what) {
+    WriteAppLog({}, QStringLiteral("C"), QStringLiteral("M"), what, {}, LogInformation);
+  };
+  InitAppLog(2, folder_);
+  const QString first = CurrentAppLogPath();
+  write(QStringLiteral("one"));
+  g_second = 42;
+  EXPECT_TRUE(OpenAppLog());
+  EXPECT_EQ(CurrentAppLogPath(), first) << "an open file is kept";
+  write(QStringLiteral("two"));
+  CloseAppLog();
+  EXPECT_TRUE(CurrentAppLogPath().isEmpty());
+
+  EXPECT_TRUE(OpenAppLog());
+  // Checked before the write, which would open a file by itself.
+  EXPECT_EQ(QFileInfo(CurrentAppLogPath()).fileName(), QStringLiteral("Pelmora_20260131_140542.log"));
+  write(QStringLiteral("three"));
+  CloseAppLog();
+  ASSERT_EQ(LogFiles(), (QStringList{QStringLiteral("Pelmora_20260131_140509.log"),
+                                     QStringLiteral("Pelmora_20260131_140542.log")}));
+  const QByteArray older = Read(LogFiles()[0]);
+  EXPECT_TRUE(older.contains("\tone\t")) << older.constData();
+  EXPECT_TRUE(older.contains("\ttwo\t")) << older.constData();
+  EXPECT_EQ(older.count("\r\n"), 2);
+  const QByteArray newer = Read(LogFiles()[1]);
+  EXPECT_TRUE(newer.contains("\tthree\t")) << newer.constData();
+  EXPECT_EQ(newer.count("\r\n"), 1);
+}
+
 // An existing CR LF must not grow a second CR, while a bare LF gets one. AppendAppLog adds its
 // text as it stands, with no stamp and no line end of its own, so "raw" follows the entry
 // directly.
@@ -256,7 +289,7 @@
   // nothing, and the blocking file must keep its zero bytes.
   EXPECT_FALSE(IsAppLogEnabled());
   WriteAppLog({}, QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("lost"), {}, LogError);
-  OpenAppLog();
+  EXPECT_FALSE(OpenAppLog()) << "no file can be open below a regular file";
   AppendAppLog(QStringLiteral("lost"));
   FinishAppLog();
   EXPECT_TRUE(CurrentAppLogPath().isEmpty());
@@ -276,6 +309,9 @@
   }
   WriteAppLog({}, QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("lost"), {}, LogError);
   EXPECT_TRUE(CurrentAppLogPath().isEmpty());
+  // An explicit open fails as well and says so, but it does not turn the log off either.
+  EXPECT_FALSE(OpenAppLog());
+  EXPECT_TRUE(IsAppLogEnabled());
   ASSERT_TRUE(QFile::remove(folder_));
   ASSERT_TRUE(QDir().mkpath(folder_));
   WriteAppLog({}, QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("kept"), {}, LogError);
@@ -292,6 +328,7 @@
   SetAppLogLevel(5);
   WriteAppLog({}, QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("hidden"), {}, LogInformation);
   EXPECT_FALSE(CurrentAppLogPath().isEmpty()) << "level 5 at run time does not close the file";
+  EXPECT_TRUE(OpenAppLog()) << "the result tells of the file, not of the filter";
   SetAppLogLevel(4);
   WriteAppLog({}, QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("debug"), {}, LogDebug);
   FinishAppLog();
